The backlog test can pass or fail for the wrong reasons. It takes the long text as typed after a certain number of key presses, although a held key repeats, so a repeat can stand in for a character that is late or lost. It reads the pointer once, when the last moves may still be on their way. It also never checks where the A key lands relative to the text. I want it to require the whole text in order, the key and the click after it in the order sent, their releases in order too, and the pointer's final position once it settles.

The wait for the long text ends when the number of `keyPress` lines whose keysym starts with `U` reaches `kCharacters`, which is 40. That number counts presses, not characters. The probe prints a line for each key event it reads, and a key that stays down repeats, so one character can produce several such lines. On a loaded machine, where the host probably holds a key a little longer than usual, the count can run ahead of the text.

The characters are 0x4E00 plus three times their index, so the first is U4E00 and the fortieth is U4E75. Suppose the key for U4E00 repeats and the probe prints it three times. The present condition is then satisfied by the press of U4E6F, the thirty-eighth character, while U4E72 and U4E75 are still waiting. If those two were never typed at all, the wait would still succeed, and the number of presses would give no hint of the loss.

The same number is used again for `textDone`, which is the position of the fortieth matching press. In the example it points at U4E6F rather than at the end of the text. A click that came between U4E6F and U4E72 would pass the check that it did not go ahead of the text, which is exactly the mistake that check exists to catch. The time recorded in `typed` starts too early for the same reason.

I therefore want the test to look at which characters came, not at how many lines there were. `ProbeLines` already holds every line in order, so it can rebuild the text from the code points in the keysym names. I fold successive presses of the same character into one. This is safe here because the forty characters are all distinct, so a character that follows itself can only be a repeat. In the example, three presses of U4E00 followed by the other thirty-nine characters give back precisely the text that was sent.

The wait then ends when the rebuilt text ends with the last character, U4E75. I prefer this to waiting until the rebuilt text equals the sent one. With equality as the condition, a single lost character in the middle would use up the whole `kTypingLimit` before the test said anything. With the last character as the condition, the test goes on, and a separate comparison reports both strings. If the last character itself never arrives, the wait still times out, and its message shows what was typed so far instead of a bare number.

The comparison with the sent text belongs after the key and the button have been let go, not right after the wait. By then `lines` also holds whatever came later, so a character typed a second time out of place shows up as well. The keysym parser accepts hexadecimal digits in either case, so the comparison depends on the code point and not on how the probe spells it.

For the end of the text I take the last matching press instead of the fortieth. When nothing repeats, the two are the same line. When something does repeat, only the last press marks the place the later checks mean. The check on the first moves keeps its form: they must come before the text is done, and that end is now the real one. A small `lastPosition` built on `position` and `count` is enough for this, and it yields no position when the event never came.

The key needs the same treatment as the button. Next to the `textDone` checks, only the button press is compared with the text, although the comment there says that what came after the key and the button waited in order. A host that let the key through early would pass. I compare the first press of `a` with the end of the text, and then with the button press, since the key is sent before the click. Only the first press of `a` is used, because this key is held through the drag and may well repeat.

The releases have an order too: the button is let go first, and then the key. Here repeats need care, because an X server normally reports each repeat as a release followed by a press. The first `keyRelease` of `a` can therefore come while the user is still holding the key. The last one is the release that the controller sent, so that is the one I require to come after the button's release. The button's own release must come after its press.

The pointer check has a timing problem of a different sort. The test calls `pointerPosition` once, yet the last moves are sent after both releases, and the releases are what the test has waited for by then. Nothing guarantees that those moves have reached the desktop at that moment. Suppose `lastX * kWidth` is about 818 and the pointer is read while it still stands at about 794, where the button was let go. The present `EXPECT_NEAR` fails, although the host is only a moment from being right.

I poll the position with `eventually`, bounded by `hostWait`, until the horizontal coordinate is within one pixel, and then let the existing assertions judge the last value read. A fixed sleep would either be too short on a slow machine or waste time on a fast one. A pointer that never gets there still fails, with the same tolerance of 1.0 on both axes. The polling condition needs `std::abs` on a `double`, hence `<cmath>`.

What the test should pin down afterwards is one sequence: the whole text, the key, the click, the button's release, the key's release, and the pointer where the last move put it. Each of these follows from the order in which the controller sends its events, so a host that keeps that order should pass. I have not run it, and one thing still has to be checked on a real desktop: that the probe names these characters as `U` followed by at least four hexadecimal digits, as X keysym names normally do.

@@ -2,11 +2,12 @@
 // distinct characters than it has spare keys, so it waits for keys to come free): the pointer motion sent
 // meanwhile, as a client sends every move, goes ahead of the text or, behind a button waiting too, takes no
 // more room than its newest position, and the button and the key pressed and let go meanwhile are clicked
-// and typed after the text, with nothing left held down.
+// and typed after the text, which itself comes whole and in order, with nothing left held down.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -73,6 +74,24 @@
     }
     return std::nullopt;
   }
+  // Where the last line of an event with `field` in it came; none when none did.
+  std::optional<std::size_t> lastPosition(const std::string& event, const std::string& field) const {
+    return position(event, field, count(event, field));
+  }
+  // The characters typed that the probe names by their code point (those of the long text), in the order
+  // they came. A key held down repeats, so presses of the same character in a row are one character: only
+  // for a text that has none twice in a row.
+  std::string typedText() const {
+    static const std::regex codePoint(R"re("keysym":"U([0-9A-Fa-f]{4,6})")re");
+    std::string typed;
+    for (const auto& line : lines_) {
+      std::smatch match;
+      if (!matches(line, "keyPress", R"("keysym":"U)") || !std::regex_search(line, match, codePoint)) continue;
+      const std::string character = utf8(static_cast<char32_t>(std::stoul(match[1].str(), nullptr, 16)));
+      if (!typed.ends_with(character)) typed += character;
+    }
+    return typed;
+  }
 
  private:
   kelvarin::testing::ChildProcess& probe_;
@@ -118,8 +137,9 @@
 
   // Twice as many distinct characters as there are spare keys, none on the layout.
   constexpr int kCharacters = 40;
+  const auto character = [](int i) { return utf8(static_cast<char32_t>(0x4E00 + 3 * i)); };
   std::string text;
-  for (int i = 0; i < kCharacters; ++i) text += utf8(static_cast<char32_t>(0x4E00 + 3 * i));
+  for (int i = 0; i < kCharacters; ++i) text += character(i);
   send({.kind = EventKind::text, .text = Text(text)});
   // Meanwhile the user moves on, presses the A key and drags with the left button, then lets both go,
   // a move for every step of the pointer.
@@ -149,8 +169,9 @@
   };
   ASSERT_TRUE(eventually([&] {
     readProbe();
-    return lines.count("keyPress", R"("keysym":"U)") >= kCharacters;
-  }, kTypingLimit)) << lines.count("keyPress", R"("keysym":"U)") << " characters typed\n" << host.text(Stream::out);
+    // The last character, not a number of presses: a key held down repeats.
+    return lines.typedText().ends_with(character(kCharacters - 1));
+  }, kTypingLimit)) << "typed so far: " << lines.typedText() << '\n' << host.text(Stream::out);
   const auto typed = std::chrono::steady_clock::now();
 
   std::optional<HeldDown> held;
@@ -184,14 +205,31 @@
   // The pointer moved before anything waited for but the text went ahead of it; what came after the key
   // and the button waited in order.
   const auto movedAhead = lines.position("motion", R"("x":)" + std::to_string(firstStretchX) + ",");
-  const auto textDone = lines.position("keyPress", R"("keysym":"U)", kCharacters);
+  const auto textDone = lines.lastPosition("keyPress", R"("keysym":"U)");
+  EXPECT_EQ(lines.typedText(), text) << "the text did not come whole and in order";
   ASSERT_TRUE(movedAhead && textDone);
   EXPECT_LT(*movedAhead, *textDone) << "the first moves waited for the text";
   const auto buttonPressed = lines.position("buttonPress", R"("button":1)");
   ASSERT_TRUE(buttonPressed);
   EXPECT_GT(*buttonPressed, *textDone) << "the click went ahead of the text it was sent after";
-  // Motion carried out in the end where it was last sent.
-  const auto pointer = pointerPosition(desktop.display());
+  const auto keyPressed = lines.position("keyPress", R"("keysym":"a")");
+  ASSERT_TRUE(keyPressed);
+  EXPECT_GT(*keyPressed, *textDone) << "the key went ahead of the text it was sent after";
+  EXPECT_LT(*keyPressed, *buttonPressed) << "the click went ahead of the key it was sent after";
+  // Let go in the order sent, too. The key held down repeats, which may print releases of its own: the last
+  // one is the controller's.
+  const auto buttonReleased = lines.position("buttonRelease", R"("button":1)");
+  const auto keyReleased = lines.lastPosition("keyRelease", R"("keysym":"a")");
+  ASSERT_TRUE(buttonReleased && keyReleased);
+  EXPECT_GT(*buttonReleased, *buttonPressed) << "the button was let go before it was pressed";
+  EXPECT_GT(*keyReleased, *buttonReleased) << "the key was let go before the button";
+  // Motion carried out in the end where it was last sent. The last moves were sent after the releases
+  // waited for above, so they may still be on their way.
+  std::optional<std::pair<int, int>> pointer;
+  eventually([&] {
+    pointer = pointerPosition(desktop.display());
+    return pointer && std::abs(pointer->first - lastX * kWidth) <= 1.0;
+  }, hostWait);
   ASSERT_TRUE(pointer);
   EXPECT_NEAR(pointer->first, lastX * kWidth, 1.0);
   EXPECT_NEAR(pointer->second, 0.5 * kHeight, 1.0);
